Some checks in the pointer and pixel tests can be satisfied by the wrong thing. The arrow cases of the cursor test pass wherever the arrow shows, even if the pointer is not on the button or spot the case names. The final "pointer again" case follows another hand, so a cursor that never changed satisfies it. The picture comparison judges only the corner two pictures share, whatever their sizes. Each cursor case should prove the page has the pointer over the named element, and pictures more than a pixel apart in either dimension should not count as alike. At every scale, the browser's picture should also have the size the editor asks for.

The cursor test moves the real pointer to a point and compares the X cursor with the one each case expects. A case holds a description, a point and the expected cursor. Nothing in it says which element the pointer should be on, so the test relies on the measured point being right and on nothing else lying there.

That is weakest for the cases that expect the arrow. The plain page shows the arrow, and so do the button and the spot beside the text. If the centre of `kv-button` were covered by the surrounding layer, or if the button had no area, the pointer would be over `kv-pointer` and the cursor would still be the arrow. The case called "a button" would then pass without having tested a button.

The last two cases have a related problem. "cursor: an image that never loads, then pointer" expects the hand, and "cursor: pointer again" directly after it expects the hand too. The X cursor stays as it is until something sets another one, so the last case is already satisfied by the hand left from the case before. If the surface stopped updating the cursor at that point, the last case would not notice.

I want each case to name its element and the test to ask the page what it has the pointer over. The natural source is the page's own hover state. A query for `:hover` returns the hovered elements in document order, and since they form a chain of ancestors, the last one is the innermost. Its id is what the case should name: `kv-button` for the button, and `kv-pointer` for the plain page and for the spot beside the text.

An alternative is to call `elementFromPoint` on the measured point before moving. That would catch a covered element, but it only says what the page has at those coordinates, not that the real pointer arrived there. Reading the hover state after the two moves covers both the measurement and the delivery of the pointer event, and it needs no second set of coordinates. Checking `matches(':hover')` on the named element would be too weak for `kv-pointer`, because a parent is hovered whenever one of its children is.

The hover state changes asynchronously, since the move goes through the X server, the plug-in window and the browser. The check therefore has to poll, and I give it 5 seconds. `pollPage` suits this, because it reads failures as null while polling, and null never equals an element's id. When the wait runs out, the message shows the id the page does report, which tells a covered element apart from a pointer that never arrived.

The hover check alone does not cure the repeated hand, because the page can already have the pointer over `kv-hand` while the X cursor is still the old hand. Visiting the plain page between the two hands does cure it. That visit expects the arrow, so the following hand has to be set anew. It uses the same point, 560 by 380, as the earlier plain page case, so it asks nothing new of the program.

The picture comparison has a gap of the same nature. `compare` takes the smaller width and the smaller height and judges only that area. Allowing for one pixel is reasonable, because a scaled window can end on half a pixel, but the present code allows any difference at all. Take a white window picture of 30 by 20 and a white browser picture of 60 by 40. Today the shared 30 by 20 corner matches, so the share of differing pixels is 0. With a size check first, the function returns before comparing anything and the share keeps its starting value of 1.

In the scale test, the expectations on width and height after the comparison do catch a mismatch in the end. However, a likeness of 0 for a corner probably also satisfies the wait that comes before them, and then the test stops waiting while one picture is still from before the resize. Treating such a pair as unlike lets the wait go on until the sizes agree. I put the rule in `compare` rather than in the waiting condition, so that every use of the likeness gets the same answer.

The limit has to be exactly the one the scale test already uses: a difference of 1 is accepted and a difference of 2 is not. A pair that passes the existing expectations then still reaches the pixel comparison, and only pairs that would fail those expectations are turned away earlier. The existing early return for a width of 1 or less, or an empty height, stays necessary. A window of 1 by 1 and an empty image are only one pixel apart, so the size check lets them through and that return still reports them as unlike.

One case remains that no comparison between the two pictures can see: both could have the same wrong size. The existing expectations relate the window only to the browser. I therefore also compare the browser's picture with the editor's size times the scale. For an editor of 541 by 361 this gives 811.5 by 541.5 at scale 1.5 and 1082 by 722 at scale 2. A tolerance of 1 accepts rounding the half pixel either way. The editor's size gets names, so that the expectation and the constructor use the same numbers.

The comparison rule can be pinned without a browser or a desktop, using two plain white pictures. With a browser picture of 60 by 40, windows of 60 by 40, 61 by 41 and 59 by 39 should have no differing pixels. Windows of 62 by 40, 60 by 38 and 30 by 20 should come out wholly different, because width and height each have to be refused on their own. An empty window picture and an empty browser image belong there too. White pictures are the right input, because any shared corner matches perfectly and only the size can decide the result.

For the cursor cases, the table itself is the test. With the button case as the example, the pointer ends on the centre of `kv-button`, the page must report `kv-button` as the innermost hovered element, and the cursor must then be the arrow. If the page reported `kv-pointer` instead, the present lines would accept the arrow and the new check would fail with that id in its message.

Nothing about the expected cursors changes, and no existing expectation gets weaker. The text field needs no special treatment: the query does not reach into the input's internal tree, so `kv-field` itself is the last hovered element. The one thing I would confirm in a run is how much time the additional polling takes, though it should normally end as soon as the pointer event has arrived.

@@ -80,6 +80,12 @@
     if (! centre.is_array() || centre.size() != 2)
         return {0, 0};
     return {centre[0].get<int>(), centre[1].get<int>()};
+}
+
+// The id of the innermost element the page has the pointer over; null while it is over none.
+Json hoveredElement(WebView& view)
+{
+    return pollPage(view, "(() => { const over = [...document.querySelectorAll(':hover')].pop(); return over ? over.id : null; })()");
 }
 
 // A white layer over the whole page with the things the pointer visits.
@@ -146,29 +152,36 @@
     enum class Expect { arrow, hand, textBeam, move, crosshair, hidden, notAllowed, image };
     struct Case {
         const char* what;
+        const char* element;  // the id of the innermost element at the point
         std::pair<int, int> point;
         Expect cursor;
     };
     const Case cases[] = {
-        {"cursor: pointer", centreOf(view, "kv-hand"), Expect::hand},
-        {"the plain page", {560, 380}, Expect::arrow},
-        {"a text field", centreOf(view, "kv-field"), Expect::textBeam},
-        {"a button", centreOf(view, "kv-button"), Expect::arrow},
-        {"text", {words[0].get<int>(), words[2].get<int>()}, Expect::textBeam},
-        {"beside the text", {words[1].get<int>(), words[2].get<int>()}, Expect::arrow},
-        {"cursor: move", centreOf(view, "kv-move"), Expect::move},
-        {"cursor: crosshair", centreOf(view, "kv-cross"), Expect::crosshair},
-        {"cursor: none", centreOf(view, "kv-hidden"), Expect::hidden},
-        {"cursor: not-allowed", centreOf(view, "kv-blocked"), Expect::notAllowed},
-        {"cursor: an image of the page's, then pointer", centreOf(view, "kv-image"), Expect::image},
-        {"cursor: an image that never loads, then pointer", centreOf(view, "kv-lost"), Expect::hand},
-        {"cursor: pointer again", centreOf(view, "kv-hand"), Expect::hand},
+        {"cursor: pointer", "kv-hand", centreOf(view, "kv-hand"), Expect::hand},
+        {"the plain page", "kv-pointer", {560, 380}, Expect::arrow},
+        {"a text field", "kv-field", centreOf(view, "kv-field"), Expect::textBeam},
+        {"a button", "kv-button", centreOf(view, "kv-button"), Expect::arrow},
+        {"text", "kv-words", {words[0].get<int>(), words[2].get<int>()}, Expect::textBeam},
+        {"beside the text", "kv-pointer", {words[1].get<int>(), words[2].get<int>()}, Expect::arrow},
+        {"cursor: move", "kv-move", centreOf(view, "kv-move"), Expect::move},
+        {"cursor: crosshair", "kv-cross", centreOf(view, "kv-cross"), Expect::crosshair},
+        {"cursor: none", "kv-hidden", centreOf(view, "kv-hidden"), Expect::hidden},
+        {"cursor: not-allowed", "kv-blocked", centreOf(view, "kv-blocked"), Expect::notAllowed},
+        {"cursor: an image of the page's, then pointer", "kv-image", centreOf(view, "kv-image"), Expect::image},
+        {"cursor: an image that never loads, then pointer", "kv-lost", centreOf(view, "kv-lost"), Expect::hand},
+        // Between two hands, so that the second is not the first one left standing.
+        {"the plain page again", "kv-pointer", {560, 380}, Expect::arrow},
+        {"cursor: pointer again", "kv-hand", centreOf(view, "kv-hand"), Expect::hand},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         // Two moves: the page hears of a move once the pointer has moved within the window.
         desktop().hover(hosted.window(), entry.point.first - 1, entry.point.second);
         desktop().hover(hosted.window(), entry.point.first, entry.point.second);
+        // The arrow shows over most of the page: a cursor counts for the element only when the page has
+        // the pointer over that element.
+        EXPECT_TRUE(waitFor([&] { return hoveredElement(view) == entry.element; }, 5s))
+            << "expected over " << entry.element << ", is over " << hoveredElement(view);
         const auto matches = [&](const CursorPicture& shown) {
             switch (entry.cursor) {
                 case Expect::arrow: return shown == arrow;
@@ -260,6 +273,10 @@
 Likeness compare(const WindowPicture& window, const juce::Image& browser)
 {
     Likeness result;
+    // A scaled window may end on half a pixel, so one pixel more or less is no difference. Pictures
+    // further apart (one from before a resize) are not alike, whatever the corner they share shows.
+    if (std::abs(window.width - browser.getWidth()) > 1 || std::abs(window.height - browser.getHeight()) > 1)
+        return result;
     result.width = std::min(window.width, browser.getWidth());
     result.height = std::min(window.height, browser.getHeight());
     if (result.width <= 1 || result.height <= 0)
@@ -289,13 +306,36 @@
 
 }  // namespace
 
+// The comparison below is of whole pictures: a picture that only matches a corner of the other, or an
+// empty one, is not alike. All of them are white here, so that nothing but the size can tell them apart.
+TEST(PagePointer, PicturesOfDifferentSizesAreNotAlike)
+{
+    juce::Image browser(juce::Image::RGB, 60, 40, true);
+    browser.clear(browser.getBounds(), juce::Colours::white);
+    const auto whiteWindow = [](int width, int height) {
+        return WindowPicture {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xffffffu)};
+    };
+
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(60, 40), browser).differing, 0.0);
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(61, 41), browser).differing, 0.0);
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(59, 39), browser).differing, 0.0);
+
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(62, 40), browser).differing, 1.0);
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(60, 38), browser).differing, 1.0);
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(30, 20), browser).differing, 1.0);
+
+    EXPECT_DOUBLE_EQ(compare(WindowPicture {}, browser).differing, 1.0);
+    EXPECT_DOUBLE_EQ(compare(whiteWindow(1, 1), juce::Image()).differing, 1.0);
+}
+
 // At a host's content scale of 1, 1.5 and 2 the page is drawn at that many device pixels per CSS pixel and
 // the window holds the browser's own pixels, one for one: text as sharp as in a browser window. An odd
 // editor size makes the 1.5 window end on half a pixel.
 TEST(PagePointer, AtTheHostsScaleTheWindowShowsTheBrowsersOwnPixels)
 {
     ASSERT_TRUE(desktop().isRunning()) << desktop().getError();
-    HostedEditor hosted(541, 361);
+    constexpr int editorWidth = 541, editorHeight = 361;
+    HostedEditor hosted(editorWidth, editorHeight);
     ASSERT_TRUE(hosted.showsPage());
     auto& view = hosted.view();
     runInPage(view, R"js((() => {
@@ -337,6 +377,9 @@
         ASSERT_TRUE(window.isValid());
         EXPECT_LE(std::abs(window.width - browser.getWidth()), 1);
         EXPECT_LE(std::abs(window.height - browser.getHeight()), 1);
+        // Two pictures of the same wrong size would agree with each other.
+        EXPECT_NEAR(browser.getWidth(), editorWidth * static_cast<double>(scale), 1.0);
+        EXPECT_NEAR(browser.getHeight(), editorHeight * static_cast<double>(scale), 1.0);
         EXPECT_LT(likeness.differing, 0.001);
         EXPECT_NEAR(likeness.edgeRatio, 1.0, 0.01);
     }
